Searching for members in the create-group sheet lists the matches in plain contact order, so someone whose name is exactly what was typed can sit below many people who only contain it somewhere. While a search is active, please show the closest name matches first, and keep the contact order among equally close ones. Without a search, the list should stay in contact order. This makes picking members quicker in a long contact list.

In `rebuild()`, a contact that passes `matchesQuery(m_query)` is appended to `candidates` as the loop reaches it. The query therefore decides only whether a row is present, never where it stands. With the query "ann" and the contacts Joanna, Ann Lee and Ann in that order, and assuming all three pass the filter, the candidates come out as Joanna, Ann Lee, Ann. The person whose name was typed in full is last, and the more contacts contain the letters, the further down that person ends up.

I want to rank the rows by how well the name fits the query. A name equal to the query gets 0, a name that starts with it gets 1, a name that contains it elsewhere gets 2, and any other row gets 3. The last rank is needed because the hint text offers search by remark and username too, so `matchesQuery` probably accepts contacts whose displayed name lacks the query. Those rows must stay in the list, just after the name matches. For the example above the ranks are 2 for Joanna, 1 for Ann Lee and 0 for Ann, which gives Ann, Ann Lee, Joanna.

The sort has to be stable, because many rows share a rank and the contact order is the only sensible tie-breaker. Anna and Annette both get 1 for "ann" and stay in the order in which the contacts supply them. `std::stable_sort` does this directly and only needs `<algorithm>`. I considered collecting one list per rank inside the loop, but that spreads the ordering through the filtering code. I also leave the filter itself alone: ranking afterwards cannot hide a contact that is found today. The comparisons ignore case, since `m_query` is lower-cased while the names keep their own spelling.

An empty query needs care. Every string starts with the empty string, so ordinary names would all get 1, but a contact with an empty name would equal the query, get 0 and jump to the top. Sorting only when `m_query` is not empty avoids this and leaves the unsearched list exactly in contact order. The rank does not look at `selected` either, so picking a row during a search does not move it. The chips are built from `m_selected` through `byUuid`, whose pointers refer to contacts and not to candidate rows, so sorting `candidates` affects neither their order nor those pointers.

The list model identifies rows by stable ids and applies a new list as removals, moves and insertions, so it already copes with a changed order. A test should pin down the Joanna, Ann Lee, Ann case, two equally ranked names that keep their contact order, and a contact found only by username that comes after the name matches. It should also check that clearing the search restores the contact order, and that toggling a candidate during a search leaves the order alone.

@@ -11,6 +11,8 @@
 #include <QHash>
 #include <QPointer>
 
+#include <algorithm>
+
 #include "core/services/api/system_settings_providers.h"
 #include "core/state/provider_container.h"
 
@@ -39,6 +41,19 @@
 QString trimmedUuid(const ContactItem &contact)
 {
     return contact.uuid ? contact.uuid->trimmed() : QString();
+}
+
+// How closely a name fits a query that isn't empty, the closest first: the whole name, its start,
+// a part further in, and last a contact that was found by something other than its name.
+int matchRank(const QString &name, const QString &query)
+{
+    if (name.compare(query, Qt::CaseInsensitive) == 0)
+        return 0;
+    if (name.startsWith(query, Qt::CaseInsensitive))
+        return 1;
+    if (name.contains(query, Qt::CaseInsensitive))
+        return 2;
+    return 3;
 }
 
 GroupMemberRow memberRow(const ContactItem &contact, const QString &uuid, bool selected)
@@ -193,6 +208,14 @@
         if (contact.matchesQuery(m_query))
             candidates.append(memberRow(contact, uuid, m_selected.contains(uuid)));
     }
+    // Only a search reorders the candidates: for "ann", the contacts Joanna, Ann Lee, Ann become
+    // Ann, Ann Lee, Joanna. Equal ranks keep the contact order, hence the stable sort.
+    if (!m_query.isEmpty()) {
+        std::stable_sort(candidates.begin(), candidates.end(),
+                         [this](const GroupMemberRow &left, const GroupMemberRow &right) {
+                             return matchRank(left.name, m_query) < matchRank(right.name, m_query);
+                         });
+    }
     QList<GroupMemberRow> chips;
     for (const QString &uuid : std::as_const(m_selected)) {
         // A picked uuid without a contact gets no chip but stays in m_selected: three picks with
